The placement tests leave two screen decisions loosely checked: where the right screen ends at its lower edge, and whether a widget is centred by its direct parent's screen rather than its window's or its own. Pin both down so that regressions show.

The border between the two screens is tested to the pixel: the frame at x 1080 with width 399 has its centre on column 1279. The lower edge of the right screen has no such precision here. The gap row uses the frame (1500, 800, 300, 100), whose centre lies near y 850, more than 80 pixels below the last row, 767. A lookup that wrongly counts y 768 as part of the right screen still passes that row. The centring check has a similar weakness: child's parent is top itself, so the parent's screen and the window's screen are the same, and an implementation that asks the window instead also gives (1641, 308).

For the lower edge I want a pair of frames that differ only in height. From y 700, height 135 ends at 834 and puts the centre on 767, so the right screen is expected. Height 137 ends at 836 and puts the centre on 768, so the primary screen is expected. I choose odd heights because the centre is then a whole pixel and the result does not depend on rounding. Both rows belong before the gap row, so that row stays last in the table.

For centring I need a window that straddles the border. The geometry (900, 100, 500, 300) has its centre at x 1150 on the left screen, while an inner widget at local x 400 with width 100 has its centre at 1350 on the right. GetWidgetPosOnCurrentScreenCenter is documented to use the screen of the parent widget, so a 301 by 151 widget inside inner must get (1641, 308). A widget of the same size placed directly in the window at local x 400 has its own centre on the right screen, yet it must get (489, 436), because its parent's centre is on the left.

The stack widgets have to be declared after the window that owns their parent, so that they are destroyed first and not deleted by it. I show inner so that its position is settled in a visible window. These expectations follow from the documented behaviour, and the library itself needs no change.

@@ -89,6 +89,10 @@
         {"centre half a pixel left of the border", {1080, 100, 400, 300}, s_right},
         // Right edge 1478: the centre is 1279, the left screen's last column.
         {"centre on the left screen's last column", {1080, 100, 399, 300}, s_left},
+        // Top edge 700, bottom edge 834: the centre is 767, the right screen's last row.
+        {"centre on the right screen's last row", {1500, 700, 300, 135}, s_right},
+        // Bottom edge 836: the centre is 768, the first row below the right screen.
+        {"centre on the gap's first row", {1500, 700, 300, 137}, s_left},
         {"centre in the gap below the right screen", {1500, 800, 300, 100}, s_left},
     };
     for (const Row& row : rows) {
@@ -173,6 +177,21 @@
     child.resize(301, 151);
     // Here the halves round down, 301 to 150 and 151 to 75, which gives (1641, 308).
     EXPECT_EQ(GetWidgetPosOnCurrentScreenCenter(child), QPoint(1791 - 150, 383 - 75));
+
+    // This window's centre (1150) is on the left screen, the inner widget's (1350) on the right.
+    const std::unique_ptr<QWidget> straddling = window({900, 100, 500, 300});
+    auto* inner = new QWidget(straddling.get());
+    inner->setGeometry(400, 0, 100, 100);
+    inner->show();
+    QWidget nested(inner);
+    nested.resize(301, 151);
+    EXPECT_EQ(GetWidgetPosOnCurrentScreenCenter(nested), QPoint(1791 - 150, 383 - 75))
+        << "the direct parent's screen, not the window's";
+    // Its own centre (1450) is on the right screen, but its parent's is on the left.
+    QWidget direct(straddling.get());
+    direct.setGeometry(400, 0, 301, 151);
+    EXPECT_EQ(GetWidgetPosOnCurrentScreenCenter(direct), QPoint(639 - 150, 511 - 75))
+        << "the parent's screen, not the widget's own";
 
     QWidget orphan;
     orphan.resize(301, 151);
